BilinearScaler turns down small sources. takes() returns false as soon as one plane has a source line shorter than 16 bytes, a single line or a single sample per line. A YU12 crop 30 pixels wide is refused because its chroma lines are 15 bytes, although its luma would fit, and a 2x2 NV12 crop is refused as well. Strong zooms into a tiny crop therefore miss this scaler. Please let it accept such sources under the same format and half-size rules as larger ones, without reading outside the source picture's lines. Empty planes should still be refused.

The refusal comes from two conditions. In takes() a plane is rejected when source.lineBytes < kWindowBytes, because each window is a 16-byte load and a shorter line has no room for one. In reducedByHalfAtMost() the return expression also demands from.lines > 1 && fromSamples > 1, because blending is assumed to need a neighbour in both directions. One failing plane rejects the whole picture, so the chroma planes, which are the smallest, decide for the luma as well.

Neither condition is a limit of the arithmetic. The first is only about where the load may read, and the second is about a neighbour that gets no weight when there is just one line or sample. I therefore want to remove the causes and leave the ratio rule alone: toSamples * 2 >= fromSamples and to.lines * 2 >= from.lines stay as they are.

Take a YU12 source 30 pixels wide, enlarged to 60. Its chroma lines have 15 samples of one byte. Today 15 < 16 holds and takes() returns false at the first chroma plane. With the new condition that plane is judged by its ratio alone, 30 * 2 >= 15, and by not being empty, so it passes if the line counts satisfy their half of the rule.

Accepting it is not enough, because fill() clamps the window with from.lineBytes - kWindowBytes. For 15 bytes this unsigned subtraction wraps to a huge number, so std::min would return leftByte unclamped. A window starting at byte 11 would then load up to byte 26 of a 15-byte line. I raise the line length to at least kWindowBytes before subtracting, so the last permitted window of a short line is 0. For the last target sample left is 13, and the two picks become bytes 13 and 14 of the window, with the whole share on the second. For lines of 16 bytes or more the clamp gives the same value as before.

Window 0 on a 15-byte line still loads 16 bytes, one more than the line has. runPlane() already has a scratch line, blended_, which it passes to filterLine() whenever lowerShare is not 0. I make that buffer at least kWindowBytes long and also use it when lowerShare is 0 and the source line is short, by copying the line there first. Every load for a short line then stays inside memory that the scaler owns. What the buffer holds past the line's end does not matter, because such bytes are either not picked or picked with a share of 0.

An alternative is a second, scalar filter for short lines, but it would have to repeat the rounding of the vector code and would be one more thing to keep in step. Another is to load from the picture anyway and rely on stride padding, but nothing in a Plane promises such padding, and the last line of a buffer may well end exactly at its last sample. The copy costs at most 15 bytes per target line and leaves the filter as it is. Longer lines do not take the copy and still go to the filter directly when lowerShare is 0.

A single sample per line needs a look at the left index. The clamp columns.fromSamples - 2 wraps for one sample, and std::min then happens to return position / kOne, which is 0. That is the right answer reached by accident, so I write the bound as the larger of the sample count and 2, minus 2. The position of a lone sample is 0, so rightShare is 0 and the left share is all 128. The right-hand pick points one sample past the line, which lies inside the 16-byte scratch line and counts for nothing. With two samples or more the bound does not change.

A single source line works in the same way. The position on the last line is clamped to (lines-1)*kOne, which is 0 for one line, so upper is 0, lowerShare is 0 and from.line(upper + 1) is never evaluated. Empty planes are different, since there is no sample at all to repeat. The old > 1 tests excluded them along the way, so I keep explicit > 0 tests.

The convert code asks takes() before it uses this scaler, so small pictures that used to go elsewhere will now come here. Their values may differ slightly in rounding from whatever path probably handled them before, which is the intended difference. Whether the scaler is also faster at these sizes still has to be measured.

A test should place the source in a buffer that ends exactly at its last sample and run it under an address sanitizer. Useful cases are YU12 at width 30, where chroma is 15 bytes, and at width 32, where it is exactly 16. An NV12 crop of 2x2 enlarged to 4x4 should give the one chroma pair in every target sample, with U and V not mixed. A reduction beyond a half and a plane without lines should still make takes() return false.

@@ -4,8 +4,8 @@
  * driven by a precomputed table. Positions are fixed point with 16 fraction bits; columns weigh in
  * 128 shares so sums fit signed 16-bit lanes, and lines weigh in 256. columnsFor() keeps one table
  * per plane index and rebuilds it only when the widths or the sample size change. takes() admits
- * equal formats of at least two planes, reduced to no less than a half, with source lines at least
- * a window wide.
+ * equal formats of at least two planes, none of them empty, reduced to no less than a half. A source
+ * line shorter than a window is filtered from the scratch line, which always has room for one.
  */
 #include "ipu/Bilinear.h"
 
@@ -51,9 +51,13 @@
 {
     const size_t fromSamples = from.lineBytes / from.sampleBytes;
     const size_t toSamples = to.lineBytes / to.sampleBytes;
-    // Blending needs a neighbour in both directions; beyond a half, two taps would skip source
-    // samples outright.
-    return toSamples * 2 >= fromSamples && to.lines * 2 >= from.lines && from.lines > 1 && fromSamples > 1;
+    // An empty plane has nothing to blend. A lone line or sample does: its position is always 0, so
+    // the neighbour that it lacks would get no share.
+    if (from.lines == 0 || fromSamples == 0) {
+        return false;
+    }
+    // Beyond a half, two taps would skip source samples outright.
+    return toSamples * 2 >= fromSamples && to.lines * 2 >= from.lines;
 }
 
 VBOARD_KERNEL void blendLinesBody(const uint8_t* __restrict upper, const uint8_t* __restrict lower,
@@ -83,9 +87,7 @@
         return false;
     }
     for (size_t index = 0; index < from.format->planeCount; ++index) {
-        const Plane& source = from.planes[index];
-        // Each window is a 16-byte load, so a line shorter than that has no place for one.
-        if (source.lineBytes < kWindowBytes || !reducedByHalfAtMost(source, to.planes[index])) {
+        if (!reducedByHalfAtMost(from.planes[index], to.planes[index])) {
             return false;
         }
     }
@@ -126,8 +128,10 @@
         const size_t sample = std::min(byte / sampleBytes, columns.toSamples - 1);
         const size_t position = positionOf(sample, columns.fromSamples, columns.toSamples);
         // The last sample has no right neighbour: it stands at the right end of a pair, with all of the
-        // share.
-        const size_t left = std::min(position / kOne, columns.fromSamples - 2);
+        // share. A lone sample has no pair to end: it stands at the left, and what the window holds to
+        // its right gets a share of 0.
+        const size_t lastLeft = std::max<size_t>(columns.fromSamples, 2) - 2;
+        const size_t left = std::min(position / kOne, lastLeft);
         // The last sample of 4 sits at 3*kOne; left is clamped to 2, so the remainder is kOne and
         // rightShare is 128.
         const size_t rightShare = shareOf(position - left * kOne, kColumnShares);
@@ -139,8 +143,10 @@
         const size_t leftByte = left * sampleBytes + byte % sampleBytes;
         if (byte % kLaneBytes == 0) {
             // Set at the first of each eight bytes and clamped so the 16-byte load ends inside the
-            // source line.
-            group.windows[slot] = static_cast<uint32_t>(std::min(leftByte, from.lineBytes - kWindowBytes));
+            // source line. A line shorter than a window has a single one, at its start; runPlane()
+            // gives such a line the room.
+            const size_t lastWindow = std::max(from.lineBytes, kWindowBytes) - kWindowBytes;
+            group.windows[slot] = static_cast<uint32_t>(std::min(leftByte, lastWindow));
         }
         // Each target byte takes two adjacent pick and share bytes, the pair that maddubs
         // multiplies and adds.
@@ -207,18 +213,24 @@
 
 void BilinearScaler::runPlane(const Plane& from, const Plane& to, const Columns& columns)
 {
-    // Grows to the widest source line seen and never shrinks.
-    blended_.resize(std::max(blended_.size(), from.lineBytes));
+    // The filter loads whole windows, and a shorter line may end where the picture's memory does.
+    const bool narrow = from.lineBytes < kWindowBytes;
+    // Grows to the widest source line seen, never shrinks, and has room for a window at least.
+    blended_.resize(std::max({blended_.size(), from.lineBytes, kWindowBytes}));
     for (size_t line = 0; line < to.lines; ++line) {
         const size_t position = positionOf(line, from.lines, to.lines);
         const size_t upper = position / kOne;
-        // On the last line the position is clamped to exactly (lines-1)*kOne, so lowerShare is 0
-        // and the line below is never read.
+        // On the last line, which may be the only one, the position is clamped to exactly
+        // (lines-1)*kOne, so lowerShare is 0 and the line below is never read.
         const auto lowerShare = static_cast<uint32_t>(shareOf(position % kOne, kLineShares));
         const uint8_t* source = from.line(upper);
         if (lowerShare != 0) {
             blendLines(source, from.line(upper + 1), lowerShare, blended_.data(), from.lineBytes);
             source = blended_.data();
+        } else if (narrow) {
+            // What the scratch line holds beyond these bytes has no share in any target byte.
+            std::memcpy(blended_.data(), source, from.lineBytes);
+            source = blended_.data();
         }
         filterLine(columns, source, to.line(line), to.lineBytes);
     }
